The grid report can put its grid on the clipboard only as a picture. Anyone who wants the values in a spreadsheet or a text document has to save a CSV or HTML file first and open it there. The grid's right-click menu should also offer "Copy as table", which puts the grid on the clipboard as an HTML table and as CSV text, with the key codes and the statistics currently shown. It should be available only when the grid has rows. The existing Copy should keep giving the picture exactly as it does today.

The report computes a matrix of numbers, but the clipboard only gets a drawing of it. The description at the top of the source says that Copy puts SVG and a raster image on the clipboard, and A_Copy is the only action the grid's context menu lists. A user who wants the values in a spreadsheet therefore gets an image that cannot be sorted or calculated with. The way round is to save a file and open it in the other program, which is a lot of work for a small grid.

The table texts themselves already exist. GridReportHtml and GridReportCsv in stats/gridreport.h take a matrix, the key codes and the thresholds, and return the whole table as a QString. The model exposes all three inputs through matrix(), keycodes() and thresholds(). What is missing is only a QMimeData filled from these two functions and an action that hands it to the clipboard, so I do not need to format any cells myself.

The obvious shortcut is to add HTML and text to what Copy already provides. I decide against it, because the receiving program chooses among the offered formats. A word processor that inserts the picture today could well prefer the HTML and insert a table instead, and the user would have no say in it. A separate "Copy as table" action makes the choice explicit and leaves the result of Copy alone. For the same reason I give the new action no shortcut: Ctrl+C stays with the picture, and a new key combination could collide with one in the window that owns this tool window.

I offer both formats in the one QMimeData. Spreadsheets and word processors generally take HTML as real cells, while a plain text editor needs text. CSV suits the text part because it is the same table that the report can save, with its quoting already done. That quoting matters, because a cell holds one line per checked statistic and so can contain line breaks. A tab-separated text would need its own rule for those breaks, and I see no reason to invent a second text format.

The new action has to follow the state of the grid. The handler of modelReset enables B_Save and A_Copy only when rowCount() is above 0, and the new action belongs in the same handler. Since BuildGrid runs at the end of the constructor and resets the model, the action is already disabled in a fresh window. A disabled QAction does not emit triggered, so the new handler does not need its own check for an empty model. The class declaration stays as it is: the action is a local pointer owned by VST_Grid, captured by the handler, and its object name lets other code find it.

Take a list with three records A, B and C. The matrix has references A and B as columns and samples B and C as rows. Today the context menu offers Copy alone, and the clipboard ends up with a drawing of those cells. With the new action, the clipboard's hasHtml() and hasText() are both true. The CSV has a header row with A and B, then a row for B and a row for C, and the cell for sample B under reference B is empty because it lies above the diagonal.

With a single record there is no pair, so rowCount() is 0 and "Copy as table" is disabled together with Save and Copy. If the user switches a statistic off before copying, the table omits it, because the thresholds are read from the model at the moment of the copy. After a cancelled run, the pairs that were never computed come out as empty cells, as GridCellText gives an empty text for an error.

A test should find A_CopyTable under the grid, check that it is disabled for an empty list and enabled after waitForGrid() on three records, then trigger it. The clipboard's text should equal GridReportCsv for the model's matrix, key codes and thresholds. Its HTML should contain the key codes, and hasImage() should be false. A second check should confirm that Copy still offers image/svg+xml and an image, and no HTML.

@@ -4,8 +4,9 @@
  * cancellation, and the finished matrix goes into a TGridReportModel shown by a TGridReportView. A
  * Ctrl+click on a cell selects it, passes the pair to SelectLinkedPair and opens TF_SetRefSam
  * beside it, while the thresholds panel only recolours the model. Save writes the file type its
- * suffix names, and Copy puts both SVG and a raster image on the clipboard. Settings are read on
- * the first show and written on a confirmed close.
+ * suffix names. Copy puts both SVG and a raster image on the clipboard, and Copy as table puts the
+ * grid there as HTML and CSV. Settings are read on the first show and written on a confirmed
+ * close.
  */
 #include "workspace/gridreportwindow.h"
 
@@ -61,6 +62,16 @@
 
 // The clipboard's picture stays below this many pixels (the vector copy has no limit).
 constexpr qint64 kClipboardPixels = 16'000'000;
+
+// The grid as a table for the clipboard: HTML for programs that paste tables, and CSV for those
+// that take only text. Both show the statistics that the grid shows. The caller takes ownership.
+QMimeData *GridTableMimeData(const TGridReportModel &model)
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(GridReportHtml(model.matrix(), model.keycodes(), model.thresholds()));
+    mime->setText(GridReportCsv(model.matrix(), model.keycodes(), model.thresholds()));
+    return mime;
+}
 
 // The bottom bar: "Save" at half the window's width less twice its own width and 50 pixels,
 // "Close" at half the width plus 50, wherever the window is resized to; the zoom at the left
@@ -180,7 +191,12 @@
     // children.
     A_Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     VST_Grid->addAction(A_Copy);
-    // The right-click menu lists the grid's actions, which here is Copy.
+    // The table is an action of its own, so that a program which prefers HTML to images still gets
+    // the picture from Copy. It has no shortcut: Ctrl+C stays with the picture.
+    auto *copyTable = new QAction(QStringLiteral("Copy as table"), VST_Grid);
+    copyTable->setObjectName(QStringLiteral("A_CopyTable"));
+    VST_Grid->addAction(copyTable);
+    // The right-click menu lists the grid's actions, which here are Copy and Copy as table.
     VST_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *zoomLabel = new QLabel(QStringLiteral("&Zoom"), this);
@@ -226,6 +242,9 @@
     connect(VST_Grid, &TGridReportView::rowPicked, m_model, &TGridReportModel::markRow);
     connect(VST_Grid, &TGridReportView::pickCleared, m_model, &TGridReportModel::clearSelection);
     connect(A_Copy, &QAction::triggered, this, &TF_GridReport::Copy);
+    // The clipboard takes ownership of the mime data.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setMimeData(GridTableMimeData(*m_model)); });
     connect(B_Save, &QPushButton::clicked, this, &TF_GridReport::Save);
     connect(B_Close, &QPushButton::clicked, this, &QWidget::close);
     // Enter closes (after the question) as Escape does, wherever the keyboard is, but for the
@@ -235,11 +254,13 @@
     CloseOnEscape(this);
     KeepAltLettersInWindow(this);
     connect(m_poll, &QTimer::timeout, this, &TF_GridReport::pollGrid);
-    // Every reset, including the clear at the start of each BuildGrid, enables Save and Copy only
-    // when there are rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        B_Save->setEnabled(m_model->rowCount() > 0);
-        A_Copy->setEnabled(m_model->rowCount() > 0);
+    // Every reset, including the clear at the start of each BuildGrid, enables Save and the two
+    // copy actions only when there are rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyTable] {
+        const bool hasRows = m_model->rowCount() > 0;
+        B_Save->setEnabled(hasRows);
+        A_Copy->setEnabled(hasRows);
+        copyTable->setEnabled(hasRows);
     });
 
     resize(900, 650);
